The preview tests can only build a report of exactly three pages, with the text they search for on page 2 alone. Any report file they load therefore has as many pages as the preview already shows, so a count left over from before the load would go unnoticed. The search test claims that case is folded but searches in the same case as the printed text. Please let tests choose their pages, and cover one-page and five-page previews, longer and shorter loaded files, printing a longer loaded file, several search hits and case folding. Existing checks must stay.

The starting point is TThreePageReport. Its OnNeedData handler answers more data while `delivered < 3`, and its label's OnPrint handler writes "工程表 page" when `delivered == 2` and "Other page" otherwise. Both the number of pages and their texts are therefore fixed in the constructor, and no test can ask for anything else. SetUp repeats the same number when it asserts that the printer holds 3 pages.

The most important consequence concerns loading. A report file saved from TThreePageReport always has three pages, and the preview that loads it already shows three pages. If LoadClick replaced the pages but left the status text or the thumbnail list as they were, a check on the count would still pass. A file with a different number of pages is needed to tell a refreshed window from a stale one.

The search test has a weaker spot that is easy to miss. The line `Find("page")` carries the comment "case folded: every page", but both texts that the label prints contain "page" in lower case. A search that compares case exactly would also find three pages. The comment states the intended behaviour, and the check does not prove it.

Search results also have only one interesting shape today. "工程" is on one page, so the list has one row naming page 2. Nothing shows that several hits are listed in page order, or that choosing the second row shows the page which that row names.

I want the pages to be data that is given to the report. TPagedReport takes a vector of texts and prints one page for each of them. The 250 mm detail band stays as it is, since it is what forces one record per page on A4. OnNeedData now compares `delivered` with PageTotal(), which is the size of that vector, and OnPrint reads the text at index `delivered - 1`.

The subtraction is right because OnNeedData counts the record before the band prints, as the present comment says. With FivePages(), when `delivered` is 4 the label takes index 3, which is "工程表 page". After the fifth record the comparison is 5 < 5, so the run ends with five pages. Under the present lines the run stops at 3 < 3, whatever a test would like to have. With ThreePages() the new lines give the same three texts in the same order as before.

An alternative is to add public counters to the existing struct, such as a page limit and the number of the page that carries the match. That would handle a different count, but two matching pages or a text that exists only on the last page would each need another field. A list of texts describes all of these directly, and a reader can see from the list what a search ought to find.

TThreePageReport stays as a small struct derived from TPagedReport that passes ThreePages(). Tests that create it directly, such as the landscape one, need no change to how they make their report. I prefer this to a default argument, because a name that says three pages is clearer where the count matters.

The fixture needs the same freedom. Its SetUp prepares the report before the test body starts, so a test body is too late to choose the pages. I therefore move the members and helpers into a base fixture whose constructor takes the texts, and derive RpStdPrevTest, a one-page fixture and a five-page fixture from it. The report is still declared after the fake printers and services, so it is built after them and destroyed before them. SetUp compares the page count with r.PageTotal(), which for RpStdPrevTest is still 3.

Two new helpers keep the file tests short. SavePages prepares a report, saves it and lets it go out of scope, so the preview can learn those pages only from the file. Load sets the file dialog's answer and calls LoadClick, a pair of statements that the present tests write out each time. The existing load tests use it too, with the same file and the same dialog answer, so their checks keep their meaning.

For loading, I go in both directions. A five-page file must change the status from "Page 1 of 3" to "Page 1 of 5", give five thumbnail rows and let the last-page handler reach page 5. A one-page file is loaded while the preview stands on its last page, and must give "Page 1 of 1" and one thumbnail row. After that load, a search for "工程" must report no match, because the page that held it belongs to the replaced pages. RpStdPrev.h declares RebuildThumbnails and UpdateStatus, so LoadClick probably calls them, and these are the results that would show if it did not.

Printing a loaded file gains from the different length as well. The new test loads the five-page file, prints to a PDF and expects five pages there, while `asked` on the fixture's report must not grow. Since that report can make only three pages, a count of five shows directly that the stored pages were played. This agrees with RpPrntr.h, which says that the standard preview prints loaded pages instead of running the report again.

The one-page case is the smallest document in which every page move has nowhere to go. I send the page keys with and without Ctrl, call the four page handlers, and press Down three times at the bottom of the page at 100% zoom. The page number must be 1 after each of these. For that scroll test I check the page and the status but not the bar's position at the end, because nothing here settles what that position should be.

For searching, "PAGE" over the three usual pages must give "Page 1", "Page 2" and "Page 3". No page prints the word in capitals, so an exact comparison would give "No matching text" instead. The lower-case search stays beside it with its count of 3. In the five-page fixture "工程" must list "Page 2" and then "Page 4", and choosing row 1 must show page 4. That pins the row's page number rather than its index. I keep the searched words short and free of spaces, so these checks do not depend on how a label might wrap its text.

@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Three pages; only page 2 carries "工程".
-struct TThreePageReport {
-    // Each record gets a 250 mm detail band on A4, so only one band fits on a page and the three
-    // records delivered become the three pages that SetUp asserts.
-    TThreePageReport()
+// The texts of a report's pages, one for each page.
+std::vector<std::string> OnePage()
+{
+    return {"Other page"};
+}
+
+// Only page 2 carries "工程".
+std::vector<std::string> ThreePages()
+{
+    return {"Other page", "工程表 page", "Other page"};
+}
+
+// Pages 2 and 4 carry "工程"; only page 5 carries "Last", and it is the only one without "page".
+std::vector<std::string> FivePages()
+{
+    return {"Other page", "工程表 page", "Other page", "工程表 page", "Last"};
+}
+
+// A report that prints one page for each text, in the order given.
+struct TPagedReport {
+    // Each record gets a 250 mm detail band on A4, so only one band fits on a page and the records
+    // delivered, one for each text, become the pages that SetUp asserts.
+    explicit TPagedReport(std::vector<std::string> texts) : pageTexts(std::move(texts))
     {
         report = new TBandReport(&owner);
         report->SetUnits(TRpUnit::MM);
@@ -29,22 +52,25 @@
         auto *label = new TRpLabel(&owner);
         label->SetParent(detail);
         label->SetCaption("x");
-        // The label's caption is replaced when it prints, with text picked by `delivered`.
-        // OnNeedData has already counted the record by then, so only the second record's page gets
-        // the text that Find looks for.
+        // The label's caption is replaced when it prints, with the text of the record's page.
+        // OnNeedData has already counted the record by then, so the first record finds `delivered`
+        // at 1 and takes the text at index 0.
         label->OnPrint = [this](TObject *, std::string &text) {
-            text = delivered == 2 ? "工程表 page" : "Other page";
+            text = pageTexts.at(static_cast<std::size_t>(delivered - 1));
         };
-        // `asked` counts every call, including the last one that answers no more data.
-        // SavedPagesLoadAgainAndPrintAsStored compares it before and after printing to show that
-        // the report did not run again.
+        // `asked` counts every call, including the last one that answers no more data. The tests
+        // that print a loaded file compare it before and after printing to show that the report
+        // did not run again.
         report->OnNeedData = [this](TObject *, bool &more) {
             ++asked;
-            more = delivered < 3;
+            more = delivered < PageTotal();
             if (more)
                 ++delivered;
         };
     }
+    int PageTotal() const { return static_cast<int>(pageTexts.size()); }
+
+    const std::vector<std::string> pageTexts;
     // The report, its band and label, and the preview made in SetUp are all created with this
     // owner.
     TComponent owner;
@@ -53,12 +79,29 @@
     int asked = 0;
 };
 
+// The usual report of these tests.
+struct TThreePageReport : TPagedReport {
+    TThreePageReport() : TPagedReport(ThreePages()) {}
+};
+
+// Saves a report with these pages as a report file. The report is gone when this returns, so a
+// preview can only learn the pages from the file.
+void SavePages(const std::string &file, std::vector<std::string> texts)
+{
+    TPagedReport source(std::move(texts));
+    source.report->Prepare();
+    source.report->ReportPrinter()->Save(file);
+}
+
+// Shows the standard preview of a report with the given pages; the fixtures below choose them.
 // Members are built in the order declared and destroyed in reverse. So the fake printers and
 // services exist before the report is made and outlive it and its owner.
-struct RpStdPrevTest : ::testing::Test {
+struct TPagedPreviewTest : ::testing::Test {
+    explicit TPagedPreviewTest(std::vector<std::string> texts) : r(std::move(texts)) {}
+
     TScopedFakePrinters fake;
     testing_support::ScopedFakeServices services;
-    TThreePageReport r;
+    TPagedReport r;
     TRpPrinter *printer = nullptr;
     TRpStandardPreview *preview = nullptr;
 
@@ -69,7 +112,7 @@
         r.report->Prepare();
         printer = r.report->ReportPrinter();
         ASSERT_NE(printer, nullptr);
-        ASSERT_EQ(printer->PageCount(), 3);
+        ASSERT_EQ(printer->PageCount(), r.PageTotal());
         // The preview is owned by the report's owner, not by the fixture, so the fixture never
         // deletes it itself.
         preview = new TRpStandardPreview(&r.owner, printer);
@@ -98,6 +141,32 @@
         };
         preview->FindButtonClick(preview);
     }
+    // The rows of the search result list, from the top.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < preview->SearchResultBox->Count(); ++i)
+            rows.push_back(preview->SearchResultBox->Items(i));
+        return rows;
+    }
+    // Answers the file dialog with this file and loads it into the preview.
+    void Load(const std::string &file)
+    {
+        services->fileAnswers = {TFileDialogAnswer{file, 1}};
+        preview->LoadClick(preview);
+    }
+};
+
+struct RpStdPrevTest : TPagedPreviewTest {
+    RpStdPrevTest() : TPagedPreviewTest(ThreePages()) {}
+};
+
+struct RpStdPrevOnePageTest : TPagedPreviewTest {
+    RpStdPrevOnePageTest() : TPagedPreviewTest(OnePage()) {}
+};
+
+struct RpStdPrevFivePagesTest : TPagedPreviewTest {
+    RpStdPrevFivePagesTest() : TPagedPreviewTest(FivePages()) {}
 };
 
 } // namespace
@@ -206,7 +275,11 @@
     preview->SearchResultBox->ChosenInWindow(0);
     EXPECT_EQ(preview->RpPreview->PageNumber(), 2);
 
-    Find("page");  // case folded: every page
+    // The pages print the word in lower case, so capitals find it only when case is folded.
+    Find("PAGE");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+
+    Find("page");  // every page
     EXPECT_EQ(preview->SearchResultBox->Count(), 3);
 
     // A search with no hits leaves one disabled placeholder row rather than an empty list.
@@ -242,8 +315,7 @@
     r.report->AfterPreview = [&](TObject *) { ++afterPreview; };
     // Moving to page 2 first makes the load's return to page 1 observable.
     preview->NextPageClick(preview);
-    services->fileAnswers = {TFileDialogAnswer{file, 1}};
-    preview->LoadClick(preview);
+    Load(file);
     EXPECT_EQ(afterPreview, 0);  // loading is not closing the preview
     EXPECT_TRUE(printer->PreviewActive());
     EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
@@ -274,8 +346,7 @@
 {
     testing_support::TempDir dir;
     // A missing file gives a single message and leaves the three prepared pages in place.
-    services->fileAnswers = {TFileDialogAnswer{dir.File("none.rpf"), 1}};
-    preview->LoadClick(preview);
+    Load(dir.File("none.rpf"));
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_EQ(services->messages[0].text, "File does not exist");
     EXPECT_EQ(printer->PageCount(), 3);
@@ -284,8 +355,7 @@
     // Two hundred bytes that do not form a stored report make the load fail with a non-empty
     // message.
     testing_support::WriteBytes(damaged, std::string(200, '\x7f'));
-    services->fileAnswers = {TFileDialogAnswer{damaged, 1}};
-    preview->LoadClick(preview);
+    Load(damaged);
     ASSERT_EQ(services->messages.size(), 2u);
     EXPECT_FALSE(services->messages[1].text.empty());
     // Still usable: paging, finding and closing do not fail.
@@ -313,6 +383,129 @@
     EXPECT_EQ(progress(100), "");
 }
 
+TEST_F(RpStdPrevOnePageTest, KeysAndButtonsStayOnTheOnlyPage)
+{
+    EXPECT_EQ(Status(), "Page 1 of 1");
+    EXPECT_EQ(preview->ThumbGrid->RowCount(), 1);
+    for (int key : {VK_NEXT, VK_PRIOR, VK_END, VK_HOME}) {
+        Key(key);
+        EXPECT_EQ(preview->RpPreview->PageNumber(), 1) << "key " << key;
+        Key(key, ssCtrl);
+        EXPECT_EQ(preview->RpPreview->PageNumber(), 1) << "Ctrl and key " << key;
+    }
+    preview->NextPageClick(preview);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+    preview->LastPageClick(preview);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+    preview->PrevPageClick(preview);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+    preview->FirstPageClick(preview);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+    EXPECT_EQ(Status(), "Page 1 of 1");
+}
+
+TEST_F(RpStdPrevOnePageTest, ScrollingDownAtTheBottomHasNoPageToMoveOnTo)
+{
+    preview->Zoom100->Click();
+    TControlScrollBar &bar = preview->RpPreview->VertScrollBar();
+    ASSERT_GT(bar.MaxPosition(), 0);
+    bar.SetPosition(bar.MaxPosition());
+    for (int i = 0; i < 3; ++i) {
+        Key(VK_DOWN);
+        EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+    }
+    EXPECT_EQ(Status(), "Page 1 of 1");
+}
+
+TEST_F(RpStdPrevFivePagesTest, FindListsSeveralHitsInPageOrder)
+{
+    Find("工程");
+    ASSERT_EQ(Results(), (std::vector<std::string>{"Page 2", "Page 4"}));
+    // The row's page is shown, not the page with the row's number.
+    preview->SearchResultBox->ChosenInWindow(1);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 4);
+    EXPECT_EQ(Status(), "Page 4 of 5");
+    preview->SearchResultBox->ChosenInWindow(0);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 2);
+
+    // A new search replaces the rows of the one before.
+    Find("LAST");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Page 5"}));
+}
+
+TEST_F(RpStdPrevFivePagesTest, ThumbnailsAndGoToReachTheLastPage)
+{
+    EXPECT_EQ(preview->ThumbGrid->RowCount(), 5);
+    preview->ThumbGrid->SetRow(4);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 5);
+    EXPECT_EQ(Status(), "Page 5 of 5");
+    preview->ThumbGrid->SetRow(0);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+
+    // 5 is the last page that is there; 6 is not, and gives page 1.
+    services->inputAnswers = {std::string("5"), std::string("6")};
+    preview->GotoPageButtonClick(preview);
+    EXPECT_EQ(services->inputCaptions.at(0), "Select a page from 1 to 5");
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 5);
+    preview->GotoPageButtonClick(preview);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+}
+
+TEST_F(RpStdPrevTest, ALongerFileBringsAllItsPages)
+{
+    testing_support::TempDir dir;
+    const std::string file = dir.File("longer.rpf");
+    SavePages(file, FivePages());
+    EXPECT_EQ(Status(), "Page 1 of 3");
+    Load(file);
+    EXPECT_EQ(printer->PageCount(), 5);
+    EXPECT_EQ(Status(), "Page 1 of 5");
+    EXPECT_EQ(preview->ThumbGrid->RowCount(), 5);
+    preview->LastPageClick(preview);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 5);
+    EXPECT_EQ(Status(), "Page 5 of 5");
+    // Only the file has a page with this text.
+    Find("Last");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Page 5"}));
+}
+
+TEST_F(RpStdPrevTest, AShorterFileLeavesNoneOfTheFormerPages)
+{
+    testing_support::TempDir dir;
+    const std::string file = dir.File("shorter.rpf");
+    SavePages(file, OnePage());
+    // The page shown when the file is loaded is one that the file does not have.
+    preview->LastPageClick(preview);
+    EXPECT_EQ(Status(), "Page 3 of 3");
+    Load(file);
+    EXPECT_EQ(printer->PageCount(), 1);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+    EXPECT_EQ(Status(), "Page 1 of 1");
+    EXPECT_EQ(preview->ThumbGrid->RowCount(), 1);
+    preview->NextPageClick(preview);
+    EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
+    // The text was on page 2 of the report, which the file has replaced.
+    Find("工程");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"No matching text"}));
+    EXPECT_FALSE(preview->SearchResultBox->Enabled());
+}
+
+TEST_F(RpStdPrevTest, PrintingALongerFilePrintsThePagesOfTheFile)
+{
+    testing_support::TempDir dir;
+    const std::string file = dir.File("longer.rpf");
+    SavePages(file, FivePages());
+    Load(file);
+    const std::string pdf = dir.File("longer.pdf");
+    printer->SetPrinterIndex(2);  // PDF
+    printer->PrinterObject().SetFileName(pdf);
+    // The fixture's report makes three pages at most, so five can only come from the file.
+    const int asked = r.asked;
+    preview->PrintClick(preview);
+    EXPECT_EQ(r.asked, asked);
+    EXPECT_EQ(PdfPageCount(pdf), 5);
+}
+
 TEST_F(RpStdPrevTest, ALoadedFileIsShownOnItsOwnPaper)
 {
     testing_support::TempDir dir;
@@ -327,8 +520,7 @@
     }
     // Before loading, the preview shows the fixture's portrait A4 page, taller than it is wide.
     EXPECT_LT(preview->RpPreview->Image().Width(), preview->RpPreview->Image().Height());
-    services->fileAnswers = {TFileDialogAnswer{file, 1}};
-    preview->LoadClick(preview);
+    Load(file);
     // Loading gives the printer the orientation stored in the file, and the preview image turns
     // wide to match.
     EXPECT_EQ(printer->GetOrientation(), poLandscape);
